The global search tests pass with searches that are plainly wrong. A search that cut the 501 matches to the limit in insertion order, before sorting by date, would give the same dates as a correct one. The searches match on the issuer's name, so a search that ignored UUID, RFC, serie or folio would go unnoticed, as would a broken "%" or "_". The results dialog could show the owner's RFC as the issuer's, and a blank search could start a background query unseen. These mistakes should make the tests fail, and today's program should still pass.

The search promises more than its tests pin down. `search_cfdi` is documented to match UUID, RFCs, names, serie and folio with SQL LIKE semantics, to return the newest rows first and to stop at `GLOBAL_SEARCH_LIMIT`, which is 500. The tests touch each of those subjects only lightly, and in a few places the test data hides exactly the mistake that the check is meant to catch.

The limit is the clearest case. The loop writes 501 rows, and row `i` gets the year `2000 + i % 25`. The last row, i = 500, therefore falls in 2000, which is also the oldest year. A correct search drops one row from 2000. A faulty search that takes the first 500 rows in insertion order and sorts them afterwards drops row 500, which is also from 2000. Both results hold 20 rows from each of the 25 years, so no check on the dates can tell them apart.

Turning the cycle round to `2024 - i % 25` separates the two. Row 0 and row 500 now both fall in 2024, so that year has 21 rows and each other year has 20. A correct search keeps all 21 rows of 2024 and leaves 19 of 2000. The faulty search loses row 500 and returns 20 of each. I count both years, because together they say that the newest rows stay and that the missing one comes out of the oldest year. Insertion order still differs from date order, so the existing ordering check keeps its value. The example in the comment has to follow: i = 30 now gives 2019.

I prefer this to checking for one particular UUID at the cut. Rows within a year share one date, and nothing documented says how such ties are ordered. A check that named the dropped row would rest on an accident of the query, while counts per year follow from the promised order alone.

The next gap is the set of searched columns. The helper fixes serie to "A", folio to "7" and the receiver to XAXX010101000, and it copies the owner into `rfc_emisor`. Only the UUID and the issuer's name can usefully vary, so a query that lost its serie or folio condition would still pass. The helper needs a way to set other columns without making the existing calls longer.

A final `other` map with an empty default does that. I start the row from `other` and then insert the usual values. `std::map::insert` leaves a key alone when it is already present, so a given column wins over the usual one, and a call without the map stores what it stores today. More positional parameters for serie, folio and the two RFCs would leave each call with a row of strings that are easy to swap. The comment about the owner being stored as the issuer's RFC needs the exception added.

With that in place, one test stores a row for each of five columns and searches for a piece from inside the stored text. For example, the row with folio "90417" is searched as "041". Under the present helper every row has folio "7", so no such search can be written. With the new one, the result must be exactly the row `fila-folio`. The searched pieces have to be distinct across all the rows, since a text that also occurred elsewhere would blur which column matched. The same loop searches for part of each row's UUID, which covers that column too. I keep to columns that the helper already writes, so the receiver's name is not among them.

Wildcards deserve their own test, because someone could later escape them in good faith and change what users can type. Three names are enough. "kraft%norte" must find "Papel Kraft Norte" but not "Norte Papel Kraft", which has the words in the other order. "kr_ft" must find both of those but not "Papel Krft Norte", because the underscore stands for exactly one character. A lone "%" returns all three, newest first. A small `found` helper returns the UUIDs in result order, so each expectation covers both the set of rows and their order.

The dialog test has a blind spot of the same kind. Its row has AAA010101AAA both as owner and as issuer, so a cell filled from the owner column would look right. Giving the row the issuer CCC020202CCC makes the expected cell differ from the working RFC. The search text still matches on the name, so nothing else in that expectation moves.

The blank search test checks too early. Its comment says that a dialog would block the test, but the query behind a search runs as a background task and the dialog opens only once its results are back. Straight after `keyClick`, `activeModalWidget()` is probably null even if the three blanks had started a query. `tasks_running()` counts tasks whose continuation has not returned, so it should show such a query immediately.

I read that count right after the key press and expect 0. Before the key press the test waits for the count to reach 0, so that work begun by opening the window, should there be any, is not mistaken for a search. Waiting for a fixed time to see whether a dialog appears would be slower and still uncertain, so I avoid it. The check that no modal widget is active stays as a second condition.

All of these expectations should hold for the program as it stands, since they follow from the documented behaviour of the search and from what the window test already relies on. The one inference is that a blank text returns before any task starts, which the test's own name claims. The new code needs `<algorithm>` for `std::count_if`, and I include `<map>` and `<vector>` directly because the tests now name those types themselves.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "gui/global_search.h"
 #include "support/shell_fixture_gui.h"
@@ -18,17 +21,20 @@
 class GlobalSearch : public ShellTest {
 protected:
     void add(const QString& owner, const QString& uuid, const QString& fecha, const QString& nombre_emisor,
-             const QString& total = QStringLiteral("10.00")) {
+             const QString& total = QStringLiteral("10.00"), const std::map<QString, SqlValue>& other = {}) {
         UnitOfWork uow;
-        add(uow, owner, uuid, fecha, nombre_emisor, total);
+        add(uow, owner, uuid, fecha, nombre_emisor, total, other);
         uow.commit();
     }
     // Leaves the commit to the caller, so many rows can share one unit of work. The owner is also
-    // stored as the issuer's RFC, while the issuer's name is free: the searches here match on that
-    // name.
+    // stored as the issuer's RFC, unless `other` gives one: the columns in it win over the values
+    // set here.
     static void add(UnitOfWork& uow, const QString& owner, const QString& uuid, const QString& fecha,
-                    const QString& nombre_emisor, const QString& total = QStringLiteral("10.00")) {
-        add_cfdi(uow, {{QStringLiteral("rfc_owner"), owner},
+                    const QString& nombre_emisor, const QString& total = QStringLiteral("10.00"),
+                    const std::map<QString, SqlValue>& other = {}) {
+        std::map<QString, SqlValue> values = other;
+        // insert() keeps the columns that are already there.
+        values.insert({{QStringLiteral("rfc_owner"), owner},
                        {QStringLiteral("uuid"), uuid},
                        {QStringLiteral("fecha"), fecha},
                        {QStringLiteral("tipo"), QStringLiteral("I")},
@@ -39,6 +45,13 @@
                        {QStringLiteral("rfc_receptor"), QStringLiteral("XAXX010101000")},
                        {QStringLiteral("total"), total},
                        {QStringLiteral("moneda"), QStringLiteral("USD")}});
+        add_cfdi(uow, values);
+    }
+    // The UUIDs of the rows a search finds, in its order.
+    static QStringList found(UnitOfWork& uow, const QString& owner, const QString& text) {
+        QStringList uuids;
+        for (const auto& row : pages::search_cfdi(uow, owner, text)) uuids << row.uuid;
+        return uuids;
     }
 };
 
@@ -46,10 +59,10 @@
     const QString mine = QStringLiteral("AAA010101AAA");
     UnitOfWork writer;
     for (int i = 0; i < 501; ++i) {
-        // The year cycles through 2000 to 2024, so insertion order is not date order: i = 30 gives
-        // uuid-0030 dated 2005.
+        // The year cycles from 2024 down to 2000, so insertion order is not date order: i = 30 gives
+        // uuid-0030 dated 2019. The last row, i = 500, is one of the newest.
         add(writer, mine, QStringLiteral("uuid-%1").arg(i, 4, 10, QLatin1Char('0')),
-            QStringLiteral("2025-01-01T00:00:00").replace(0, 4, QString::number(2000 + i % 25)),
+            QStringLiteral("2025-01-01T00:00:00").replace(0, 4, QString::number(2024 - i % 25)),
             QStringLiteral("Proveedor Abarrotes"));
     }
     writer.commit();
@@ -63,14 +76,60 @@
     // Equal dates are allowed, because the 500 rows share 25 dates.
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i - 1].fecha, rows[i].fecha);
     for (const auto& r : rows) EXPECT_NE(r.uuid, QStringLiteral("ajeno"));
+    // 2024 has 21 rows and each other year 20. The row over the limit has to come out of the oldest
+    // year; a limit applied in insertion order would drop one of 2024 instead.
+    const auto dated = [&rows](const QString& year) {
+        return std::count_if(rows.begin(), rows.end(), [&year](const auto& r) { return r.fecha.startsWith(year); });
+    };
+    EXPECT_EQ(dated(QStringLiteral("2024")), 21);
+    EXPECT_EQ(dated(QStringLiteral("2000")), 19);
     EXPECT_TRUE(pages::search_cfdi(uow, mine, QStringLiteral("zz")).empty());
+}
+
+TEST_F(GlobalSearch, FindsTextInsideTheOtherColumnsToo) {
+    const QString mine = QStringLiteral("AAA010101AAA");
+    struct Case {
+        QString column;
+        QString stored;
+        QString searched;  // occurs in no other row
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("rfc_emisor"), QStringLiteral("CCC020202CCC"), QStringLiteral("c020202c")},
+        {QStringLiteral("nombre_emisor"), QStringLiteral("Maderas Roble"), QStringLiteral("s rob")},
+        {QStringLiteral("rfc_receptor"), QStringLiteral("DDD030303DDD"), QStringLiteral("d030303d")},
+        {QStringLiteral("serie"), QStringLiteral("FACT"), QStringLiteral("act")},
+        {QStringLiteral("folio"), QStringLiteral("90417"), QStringLiteral("041")},
+    };
+    for (const Case& c : cases) {
+        add(mine, QStringLiteral("fila-") + c.column, QStringLiteral("2026-01-01T00:00:00"),
+            QStringLiteral("Proveedor"), QStringLiteral("10.00"), {{c.column, c.stored}});
+    }
+    UnitOfWork uow;
+    for (const Case& c : cases) {
+        const QString uuid = QStringLiteral("fila-") + c.column;
+        EXPECT_EQ(found(uow, mine, c.searched), QStringList{uuid}) << c.column.toStdString();
+        EXPECT_EQ(found(uow, mine, uuid.mid(1)), QStringList{uuid}) << c.column.toStdString();
+    }
+}
+
+TEST_F(GlobalSearch, PercentAndUnderscoreAreWildcards) {
+    const QString mine = QStringLiteral("AAA010101AAA");
+    const QString uno = QStringLiteral("uno"), dos = QStringLiteral("dos"), tres = QStringLiteral("tres");
+    add(mine, uno, QStringLiteral("2026-01-01T00:00:00"), QStringLiteral("Papel Kraft Norte"));
+    add(mine, dos, QStringLiteral("2026-01-02T00:00:00"), QStringLiteral("Norte Papel Kraft"));
+    add(mine, tres, QStringLiteral("2026-01-03T00:00:00"), QStringLiteral("Papel Krft Norte"));
+    UnitOfWork uow;
+    EXPECT_EQ(found(uow, mine, QStringLiteral("kraft%norte")), (QStringList{uno}));
+    EXPECT_EQ(found(uow, mine, QStringLiteral("kr_ft")), (QStringList{dos, uno}));
+    EXPECT_EQ(found(uow, mine, QStringLiteral("%")), (QStringList{tres, dos, uno}));
 }
 
 TEST_F(GlobalSearch, EnterInTheSidebarOpensTheResultsDialog) {
     const auto id = add_account(QStringLiteral("AAA010101AAA"), QStringLiteral("Uno"));
     add_account(QStringLiteral("BBB010101BBB"), QStringLiteral("Dos"));
     add(QStringLiteral("AAA010101AAA"), QStringLiteral("UUID-MIO"), QStringLiteral("2026-02-03T10:11:12.5"),
-        QStringLiteral("Papelería Abc"), QStringLiteral("1234.5"));
+        QStringLiteral("Papelería Abc"), QStringLiteral("1234.5"),
+        {{QStringLiteral("rfc_emisor"), QStringLiteral("CCC020202CCC")}});  // not the owner's RFC
     add(QStringLiteral("BBB010101BBB"), QStringLiteral("UUID-AJENO"), QStringLiteral("2026-02-04T10:11:12"),
         QStringLiteral("Papelería Abc"));
     auto w = make_main(id);
@@ -95,7 +154,7 @@
     // row. The stored date loses its ".5" and 1234.5 is shown as $1,234.50.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Búsqueda global · abc"), QStringLiteral("1"),
                                  QStringLiteral("2026-02-03T10:11:12"), QStringLiteral("I"), QStringLiteral("UUID-MIO"),
-                                 QStringLiteral("A 7"), QStringLiteral("AAA010101AAA"), QStringLiteral("Papelería Abc"),
+                                 QStringLiteral("A 7"), QStringLiteral("CCC020202CCC"), QStringLiteral("Papelería Abc"),
                                  QStringLiteral("XAXX010101000"), QStringLiteral("$1,234.50")}));
 }
 
@@ -103,8 +162,12 @@
     const auto id = add_account(QStringLiteral("AAA010101AAA"), QStringLiteral("Uno"));
     auto w = make_main(id);
     w->show();
+    // Work begun by opening the window must not be taken for a search.
+    ASSERT_TRUE(wait_until([&] { return w->tasks_running() == 0; }));
     w->search_edit->setText(QStringLiteral("   "));
-    QTest::keyClick(w->search_edit, Qt::Key_Return);  // a dialog here would block the test
+    QTest::keyClick(w->search_edit, Qt::Key_Return);
+    // A dialog would open only after its query, so look for the query's task first.
+    EXPECT_EQ(w->tasks_running(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
